The report tests say little about the logo's size on the first page beyond the 4 cm height cap. Please also cover logos whose size comes from the requested width: different widths, a small picture that has to be enlarged, and a width that would make the logo too high. These should check both the computed size and where the logo appears on the page.

The existing cap test also needs sharpening. Its check for the logo's red accepts a white pixel, so it would pass even if no logo were drawn there.

The height cap test looks at a pixel three rows above the expected bottom of the logo and requires `qRed` of it to be greater than 150. Its comment says that the logo's red shows there, but the condition does not establish that. A white page pixel has a red channel of 255, so it satisfies the comparison as well as a red one does. The two comparisons that follow look three rows below the logo and require white, so a page with no logo at all would pass all three pixel checks.

What separates the logo from blank paper is the lack of green and blue, not the amount of red. The pictures these tests write are filled with 200, 0, 0 by default. For that colour the present condition gives 200 > 150 and passes, and for white it gives 255 > 150 and passes too. If green and blue must also be below 100, the logo colour still passes, while white fails because its green is 255. Black text fails as well, because its red is 0. The limits leave room for small shifts from the GIF palette and from scaling.

I put that condition into a small helper, `IsLogoRed`, because the cap test and the new cases need the same question answered. Adding a `qGreen` comparison to the one weak line would repair that line only, and the new test would then have to repeat a three-channel condition for each of its four pixels. The helper takes a `QRgb`, which is what `page.pixel` returns, so the calls stay short.

The second gap is the ordinary sizing rule. `LogoPixels` is documented as giving a logo that is `LogoWidth` centimetres wide, with the height following the picture's aspect up to `MaxLogoHeightCm`, and the width shrinking once that cap applies. A test at the cap shows the last part only. A mistake in how the requested width is used could go unnoticed as long as the capped result came out right, so the width has to vary between cases.

The report fixture works at 38 pixels a centimetre, so the expected values follow by hand. A 400 x 100 picture at 4 cm is 152 pixels wide and 152 x 100 / 400 = 38 high. The same picture at 2 cm is 76 x 19, which fails if the width argument is ignored. A 40 x 20 picture at 4 cm has to grow to 152 x 76, which fails if small pictures keep their own pixel size. I choose pictures whose sizes divide evenly, so no case depends on how a fraction is rounded.

The fourth case is a square picture at 6 cm. Uncapped it would be 228 pixels each way, but the cap of 4 cm limits the height to 152, and the width has to follow to 152. This differs from a tall narrow picture, because here it is the requested width that pushes the height over the limit. If the height alone were clamped, the result would be 228 x 152 and the size comparison would fail.

A correct `LogoPixels` does not prove that the picture is drawn at that size, so the new test also reads the page. It expects red just inside the top left and bottom right corners, and no red just left of the logo or just below it. The left edge is the right margin less the width. Offsets of three and four pixels keep the samples away from edges that scaling may soften. For the outside samples I ask only that they are not the logo's red, rather than that they are white. A shallow logo of 19 pixels may well have the date or title close beneath it, and dark text there is no fault of the logo.

I keep the cap test separate and leave its strict white checks below the logo as they are, since a tall logo is the case they suit. The new cases go into a data-driven test of their own, so a failure names the picture and width concerned. The comment at the top of the tests describes the logo only as at most 4 cm high, so it should mention the requested width too. Only the tests are affected, and the report code behaves as before.

@@ -1,6 +1,7 @@
 // The letterhead and logo of the first page: how their files are found and read (UTF-8 or
 // Windows-1252, any letter case, regular files only, size caps), and how they are laid out (clear of
-// the logo and the margins, within the top third, a logo at most 4 cm high).
+// the logo and the margins, within the top third, a logo as wide as asked for but at most 4 cm
+// high).
 #include "ReportFixture.h"
 
 #include "report/ImageFiles.h"
@@ -85,6 +86,12 @@
     return -1;
 }
 
+// True for the default red of PictureBytes (200, 0, 0), with room for the GIF palette and scaling.
+// White has as much red, so green and blue must be low too; black text fails on its red.
+bool IsLogoRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
 } // namespace
 
 // Tests the letterhead decoder and logo reader on their own, then SetLetterhead and the first-page
@@ -289,9 +296,45 @@
         const int top = f.Engine.Layout[mTop], right = f.Engine.Layout[mRight];
         // Three rows above the logo's bottom (top + 152) the logo's red shows at the right margin;
         // three rows below, the page is white.
-        QVERIFY(qRed(page.pixel(right - 4, top + 4 * 38 - 3)) > 150);
+        QVERIFY(IsLogoRed(page.pixel(right - 4, top + 4 * 38 - 3)));
         QCOMPARE(qRed(page.pixel(right - 4, top + 4 * 38 + 3)), 255);
         QCOMPARE(qGreen(page.pixel(right - 4, top + 4 * 38 + 3)), 255);
+    }
+
+    // A logo is as wide as asked for, its height following its aspect, until the height cap shrinks
+    // both; it is drawn at that size against the right margin.
+    void logoTakesTheWidthAsked_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("widthCm");
+        QTest::addColumn<QSize>("size");
+        // At 38 pixels a centimetre; the picture sizes divide evenly, so nothing is rounded.
+        QTest::newRow("4 cm") << QSize(400, 100) << 4 << QSize(152, 38);
+        QTest::newRow("2 cm") << QSize(400, 100) << 2 << QSize(76, 19);
+        QTest::newRow("small picture enlarged") << QSize(40, 20) << 4 << QSize(152, 76);
+        // 6 cm would make the square 228 pixels high; the cap of 152 takes the width with it.
+        QTest::newRow("6 cm square capped") << QSize(400, 400) << 6 << QSize(152, 152);
+    }
+    void logoTakesTheWidthAsked() {
+        QFETCH(QSize, picture);
+        QFETCH(int, widthCm);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("ReportLogo.gif"),
+                  PictureBytes(picture.width(), picture.height(), "GIF"));
+        TReportFixture f;
+        f.Report.BeginReport([] {}, {"Quorvane Report"}, {});
+        f.Report.SetLetterhead(dir.filePath("LetterHead.txt"), dir.filePath("ReportLogo.gif"), widthCm);
+        f.Engine.DoReport();
+        QCOMPARE(f.Report.LogoPixels(), size);
+        const QImage& page = f.Engine.Pages[0];
+        const int top = f.Engine.Layout[mTop], right = f.Engine.Layout[mRight];
+        const int left = right - size.width(), bottom = top + size.height();
+        // Red just inside two opposite corners, and none just left of the logo or just below it,
+        // where text may stand.
+        QVERIFY(IsLogoRed(page.pixel(left + 4, top + 3)));
+        QVERIFY(IsLogoRed(page.pixel(right - 4, bottom - 3)));
+        QVERIFY(!IsLogoRed(page.pixel(left - 4, top + 3)));
+        QVERIFY(!IsLogoRed(page.pixel(right - 4, bottom + 3)));
     }
 
     // An 80-character line stays left of the logo; 500 lines stay in the top third and the date and
